The tests of a model's texture files leave open who a change is reported to. They do not show that, when two models hold one texture, a model taking the files as they are leaves the other's report standing, whether the image loaded or failed for both. Re-saving an alpha-override image, removing a frame from a sequence, and re-saving a picture of a model read from another working folder are not covered either. Please pin these cases down. Otherwise a model could keep drawing an outdated picture with no test failing.

The texture tests ask one question in several forms: does a model notice that a file it drew from is no longer the file it read? The answers they check today mostly come from a single model. What I miss is the question of whose answer it is, because textures are shared through the registry while each model has to keep its own view of what it took.

The scene headers are explicit about this. `BagModel::texturesHaveChanged` compares with what the material itself took, and another model that shares the textures and takes the files must change nothing. `updateTextureTimes`, however, also calls `BgTexture::refreshFileTime` on the shared texture. If a material ever asked only the texture, the first model to take the files would silence all the others. That is the regression I most want a test to catch.

So the main new test reads two models from one `arm.mdl` and first checks that both hold the same `BgTexture`. Without that check the rest could pass for the wrong reason, since two separate textures are trivially independent. It then re-saves the file, expects both models to report, lets the first take the files, and expects the first to be quiet and the second still to report.

Take `skin.ppm` as the example. It is saved red (0xff0000) at 100000000 ns into `kModelSecond` and read by both models, then saved green (0x00ff00) at 700000000 ns. Both models answer true. After `first.updateTextureTimes()` the first answers false and the second true. A third model read at that point must have a different texture whose colour is 0x00ff00, and it must report nothing. The shared texture's record of taken files now matches the green file although its pixels are red, so a registry that trusted that record would hand the third model the old picture.

The test then lets the second model take the files too, and saves the picture once more in blue at 900000000 ns. All three models have to report that save. This closes the other direction: taking the files ends one report, and it must not switch off later ones. I run the same steps for a plain image, for the second frame of a sequence and for a sphere map, because each reaches its files differently.

The second gap is the alpha-override image. `BgTexture::sourceChanged` promises to cover it, so a re-saved mask deserves the check that a re-saved picture gets. The new test gives `skin.ppm` the override `mask.ppm` and re-saves one of the two within the second. With the mask going from 0x404040 to 0x808080, a new read has alpha 0x80, while the first model still holds its texture with alpha 0x40. When the image is re-saved instead, the new read has another texture and its alpha stays 0x40.

I use grey masks on purpose. How a coloured mask becomes an alpha value is not this file's subject, and a grey one gives the same value for any sensible weighting of the channels. For the same reason I check the alpha and the identity of the texture there, and leave the colour of a picture with an override alone. The registry is cleared at the start of each round so that the second round does not depend on textures from the first.

The sequence table has a case for a frame re-saved and one for a frame added, but none for a frame that goes away. The texture header names that change beside the added frame. Removing `walk/walk3.ppm` fits directly after the case that creates it: the model is read with three frames, the file is removed, the model must report, and a new read must have 2 frames. The case relies on the order of the table, which is acceptable because the cases already build on each other's files.

The test with folders `A` and `B` ends once each model has its own picture and reports nothing. That says little about which path is watched when something does change. Both models name `sub/skin.ppm`, so a relative name looked up from the current folder would point at the wrong file or at none. I therefore re-save the picture in `A` and ask from `A`, from `B` and from the folder above them, where no `sub` exists. The model from `A` must report each time and the model from `B` must not.

The same test goes on from that outer folder. The first model takes its files, which has to work through the absolute name as well, and then the picture in `B` is re-saved. Now only the second model may report. Together the two halves show that neither the question nor the taking depends on where the process stands.

An image that failed to load is the remaining case, and it goes through different records. There is no texture to compare, so the material keeps the files its load looked at. The present test has one model miss the image, sees it report once the file is whole, and ends that report. I add a second model that misses the same image, expect the same warning for it, and check that it still reports after the first has taken the files. It then takes them itself and falls silent.

I considered folding all of this into the existing tests by adding a second model to each. For the failed image that works, since it only needs a few more checks in the same steps. For the shared texture it would blur tests that have a clear subject, and a failure would be harder to read. The sharing steps and the override steps therefore become tests of their own, while the folder and sequence checks extend the tests whose subject they already are.

Three small helpers support the new checks. `ModelTexSave` writes a 2 x 2 picture and stamps it within the one second, `ModelTexAlpha` reads the first pixel's alpha, and `ModelTexPicture` picks the second frame of a sequence or the texture itself. The backup test already spells out that last choice, testing `frames.count > 0` before it takes `frames.data[1]`, which would read past the end of a sequence with one frame. The helper asks for more than one frame, and the backup test uses it with the same expected colour, 0xff0000.

No existing expectation is weakened, and nothing outside the tests has to change. The expected values follow from what the headers state about sources and holders, so I expect the program to pass as it stands. The opening comment and the comments of the extended tests also need to name the new cases, because they serve as the list of what this file guarantees.

@@ -1,6 +1,7 @@
-// A model's textures are the files it read: a picture re-saved within one second, the same
-// name read from another working folder, a sequence's frames and a sphere map changed, a
-// backup renamed back, an image that failed to load made whole, and a model in a folder
+// A model's textures are the files it read: a picture or its alpha-override image re-saved
+// within one second, the same name read from another working folder, a sequence's frames and
+// a sphere map changed, a texture that several models hold (each takes its files for itself),
+// a backup renamed back, an image that failed to load made whole, and a model in a folder
 // whose name holds "$" (read as named, and written back only where the name reads back).
 #include <fcntl.h>
 #include <limits.h>
@@ -59,6 +60,22 @@
 unsigned ModelTexColour(const BgTexture* t) {
     if (!t || !t->pixels || t->components < 3) return 0xffffffffu;
     return unsigned(t->pixels[0]) << 16 | unsigned(t->pixels[1]) << 8 | unsigned(t->pixels[2]);
+}
+
+// The alpha of the first pixel; -1 for a texture without alpha.
+int ModelTexAlpha(const BgTexture* t) {
+    return t && t->pixels && t->components == 4 ? t->pixels[3] : -1;
+}
+
+// The picture that the tests change: a sequence's second frame, else the texture itself.
+const BgTexture* ModelTexPicture(const BgTexture* t) {
+    return t && t->frames.count > 1 ? t->frames.data[1] : t;
+}
+
+// Saves 2 x 2 pixels of one colour at path, stamped that far into kModelSecond.
+void ModelTexSave(const std::string& path, unsigned colour, long nanoseconds) {
+    ASSERT_TRUE(scenetest::writeImage(path, 2, 2, colour)) << path;
+    ModelTexSetTime(path, kModelSecond, nanoseconds);
 }
 
 std::string ModelTexMessages() {
@@ -116,8 +133,49 @@
     EXPECT_EQ(ModelTexMessages(), "");
 }
 
+// skin.ppm with the override mask.ppm, one of the two re-saved within the second: the first
+// model reports it and keeps the texture it has, a new read has another texture with the
+// alpha that the override gives now, and after updateTextureTimes the first model reports
+// nothing.
+TEST_F(ModelTextureFiles, AnOverrideReSavedWithinTheSecondIsSeenAsItsImageIs) {
+    struct Case {
+        const char* label;
+        const char* file;
+        unsigned saved;
+        int alphaAfter;  // in a new read of the model
+    } cases[] = {{"the override", "mask.ppm", 0x808080, 0x80}, {"the image", "skin.ppm", 0x0000ff, 0x40}};
+    ModelTexWrite(at("arm.mdl"), ModelTexText("skin.ppm", "mask.ppm"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BgTextureRegistry::clear();
+        ModelTexSave(at("skin.ppm"), 0xff0000, 100000000);
+        ModelTexSave(at("mask.ppm"), 0x404040, 100000000);
+        BagModel first;
+        ASSERT_TRUE(first.read(at("arm.mdl").c_str())) << ModelTexMessages();
+        const BgTexture* taken = ModelTexFirst(first);
+        ASSERT_EQ(ModelTexAlpha(taken), 0x40);
+        EXPECT_FALSE(first.texturesHaveChanged());
+
+        ModelTexSave(at(c.file), c.saved, 700000000);
+        EXPECT_TRUE(first.texturesHaveChanged());
+        BagModel second;
+        ASSERT_TRUE(second.read(at("arm.mdl").c_str())) << ModelTexMessages();
+        EXPECT_NE(ModelTexFirst(second), taken);
+        EXPECT_EQ(ModelTexAlpha(ModelTexFirst(second)), c.alphaAfter);
+        EXPECT_FALSE(second.texturesHaveChanged());
+
+        first.updateTextureTimes();
+        EXPECT_FALSE(first.texturesHaveChanged());
+        EXPECT_EQ(ModelTexFirst(first), taken);
+        EXPECT_EQ(ModelTexAlpha(taken), 0x40);
+    }
+    EXPECT_EQ(ModelTexMessages(), "");
+}
+
 // Folders A and B each hold arm.mdl naming sub/skin.ppm, other pictures of other sizes
-// stamped to one second: read from each folder in turn, each model has its own picture.
+// stamped to one second: read from each folder in turn, each model has its own picture. A
+// picture re-saved in one folder is reported by that folder's model alone, whatever the
+// working folder is by then.
 TEST_F(ModelTextureFiles, TheSameNameReadFromAnotherFolderIsAnotherPicture) {
     const unsigned colours[] = {0xff0000, 0x0000ff};
     const int widths[] = {2, 3};
@@ -142,10 +200,23 @@
         EXPECT_EQ(ModelTexColour(t), colours[i]);
         EXPECT_FALSE(models[i].texturesHaveChanged());
     }
-    EXPECT_EQ(ModelTexMessages(), "");
-}
-
-// A sequence's frames and a sphere map: a frame re-saved or added and the sphere map
+
+    ModelTexSave(at("A/sub/skin.ppm"), 0x00ff00, 700000000);
+    for (const char* folder : {"A", "B", "."}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(chdir(at(folder).c_str()), 0);
+        EXPECT_TRUE(models[0].texturesHaveChanged());
+        EXPECT_FALSE(models[1].texturesHaveChanged());
+    }
+    models[0].updateTextureTimes();
+    EXPECT_FALSE(models[0].texturesHaveChanged());
+    ModelTexSave(at("B/sub/skin.ppm"), 0x00ff00, 700000000);
+    EXPECT_FALSE(models[0].texturesHaveChanged());
+    EXPECT_TRUE(models[1].texturesHaveChanged());
+    EXPECT_EQ(ModelTexMessages(), "");
+}
+
+// A sequence's frames and a sphere map: a frame re-saved, added or gone and the sphere map
 // touched are reported, and updateTextureTimes takes every kind's files as they are.
 TEST_F(ModelTextureFiles, SequencesAndSphereMapsReportTheirFilesAndTakeThem) {
     fst::create_directories(at("walk"));
@@ -167,6 +238,8 @@
          2},
         {"a frame added", ModelTexText("walk/walk%N.ppm"),
          [](const std::string& r) { ASSERT_TRUE(scenetest::writeImage(r + "/walk/walk3.ppm", 2, 2, 0x708090)); }, 3},
+        {"a frame gone", ModelTexText("walk/walk%N.ppm"),  // the one added above
+         [](const std::string& r) { ASSERT_TRUE(fst::remove(r + "/walk/walk3.ppm")); }, 2},
         {"a sphere map touched", ModelTexText("env.ppm", "", "2D_ENV"),
          [](const std::string& r) { ModelTexSetTime(r + "/env.ppm", kModelSecond, 900000000); }, 0},
     };
@@ -189,6 +262,55 @@
     EXPECT_EQ(ModelTexMessages(), "");
 }
 
+// Two models hold one texture and a file of it is re-saved: both report it, and the one that
+// takes the files as they are (updateTextureTimes) ends its own report, not the other's. A
+// model read then has the new picture, though the shared texture took the files too. The next
+// save is reported by all three. For an image, a frame of a sequence and a sphere map.
+TEST_F(ModelTextureFiles, EachModelTakesTheFilesOfASharedTextureForItself) {
+    fst::create_directories(at("walk"));
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* type;
+        const char* file;
+    } cases[] = {
+        {"an image", "skin.ppm", "2D_DECAL", "skin.ppm"},
+        {"a frame", "walk/walk%N.ppm", "2D_DECAL", "walk/walk2.ppm"},
+        {"a sphere map", "env.ppm", "2D_ENV", "env.ppm"},
+    };
+    ModelTexSave(at("walk/walk1.ppm"), 0x102030, 100000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ModelTexWrite(at("arm.mdl"), ModelTexText(c.name, "", c.type));
+        ModelTexSave(at(c.file), 0xff0000, 100000000);
+        BagModel first, second;
+        ASSERT_TRUE(first.read(at("arm.mdl").c_str())) << ModelTexMessages();
+        ASSERT_TRUE(second.read(at("arm.mdl").c_str())) << ModelTexMessages();
+        ASSERT_NE(ModelTexFirst(first), nullptr);
+        EXPECT_EQ(ModelTexFirst(second), ModelTexFirst(first));
+
+        ModelTexSave(at(c.file), 0x00ff00, 700000000);
+        EXPECT_TRUE(first.texturesHaveChanged());
+        EXPECT_TRUE(second.texturesHaveChanged());
+        first.updateTextureTimes();
+        EXPECT_FALSE(first.texturesHaveChanged());
+        EXPECT_TRUE(second.texturesHaveChanged());
+
+        BagModel third;
+        ASSERT_TRUE(third.read(at("arm.mdl").c_str())) << ModelTexMessages();
+        EXPECT_NE(ModelTexFirst(third), ModelTexFirst(first));
+        EXPECT_EQ(ModelTexColour(ModelTexPicture(ModelTexFirst(third))), 0x00ff00u);
+        EXPECT_FALSE(third.texturesHaveChanged());
+        EXPECT_TRUE(second.texturesHaveChanged());
+        second.updateTextureTimes();
+        EXPECT_FALSE(second.texturesHaveChanged());
+
+        ModelTexSave(at(c.file), 0x0000ff, 900000000);
+        for (const BagModel* m : {&first, &second, &third}) EXPECT_TRUE(m->texturesHaveChanged());
+    }
+    EXPECT_EQ(ModelTexMessages(), "");
+}
+
 // A painter's save replaces the file by another renamed over it, the first model takes the new
 // file as it is (updateTextureTimes), and the save is undone by renaming the backup back: the
 // registry gives a model read now the texture read from that very file, and the model reports
@@ -228,8 +350,7 @@
             EXPECT_EQ(ModelTexFirst(now), original);
             EXPECT_FALSE(now.texturesHaveChanged());
         }
-        const BgTexture* frame = original->frames.count > 0 ? original->frames.data[1] : original;
-        EXPECT_EQ(ModelTexColour(frame), 0xff0000u);
+        EXPECT_EQ(ModelTexColour(ModelTexPicture(original)), 0xff0000u);
     }
     EXPECT_EQ(ModelTexMessages(), "");
 }
@@ -237,7 +358,8 @@
 // A model read while an image it names is cut short (its save still under way), while a frame
 // of its sequence is, or before the image exists, is drawn without it, with the warnings of
 // the load. Once the file is whole (or there) the model reports the change, so that it is
-// read again with the picture; taking the files as they are ends the report.
+// read again with the picture; taking the files as they are ends the report, but not that of
+// another model that missed the image too.
 TEST_F(ModelTextureFiles, AnImageThatFailedIsReportedOnceItIsWhole) {
     fst::create_directories(at("walk"));
     ASSERT_TRUE(scenetest::writeImage(at("walk/walk1.ppm"), 4, 4, 0x102030));
@@ -265,7 +387,14 @@
         EXPECT_NE(ModelTexMessages().find("W:Could not read texture.\n"), std::string::npos);
         EXPECT_FALSE(first.texturesHaveChanged());
 
+        BagModel other;
+        ASSERT_TRUE(other.read(at("arm.mdl").c_str()));
+        EXPECT_EQ(ModelTexFirst(other), nullptr);
+        EXPECT_NE(ModelTexMessages().find("W:Could not read texture.\n"), std::string::npos);
+        EXPECT_FALSE(other.texturesHaveChanged());
+
         ASSERT_TRUE(scenetest::writeImage(at(c.file), 4, 4, 0xff0000));
+        EXPECT_TRUE(other.texturesHaveChanged());
         EXPECT_TRUE(first.texturesHaveChanged());
         BagModel again;
         ASSERT_TRUE(again.read(at("arm.mdl").c_str()));
@@ -274,6 +403,9 @@
         EXPECT_FALSE(again.texturesHaveChanged());
         first.updateTextureTimes();
         EXPECT_FALSE(first.texturesHaveChanged());
+        EXPECT_TRUE(other.texturesHaveChanged());
+        other.updateTextureTimes();
+        EXPECT_FALSE(other.texturesHaveChanged());
     }
 }
 
